Bit images are stored with all the blank space that the printout sends around them. A run of full line width with a small logo in the middle gives a stencil as wide as the line, and a blank run far down the sheet stretches the stencil to reach it. The same logo sent with different blank space also counts as a different image, so the PDF holds it again. The stencil for each dot grid should cover just the area that has dots, and a grid without any dots should add no image. Printed dots must stay where they are.

The function draw_grid sizes its stencil from the declared extent of the runs. For each BitImage it takes the starting cell, adds column_count() and rows, and widens the box to hold the result. Nothing in that loop looks at the dots, so a blank column counts as much as a black one. The pixel loop afterwards finds out which cells hold dots, but by then the surface already has its size.

Blank space is normal in this kind of data. A program that prints graphics line by line can easily send every band at full line width, zeros included, because that is simpler than finding the first black column. The interpreter joins adjacent columns into one run, so the zeros probably arrive here as part of the run. A run can even be zeros throughout, and today such a run still widens the box, or produces a stencil of its own if no other run shares its grid.

The size is one cost, and the name is the other. The comment on name_by_content says that its purpose is to let the PDF hold a repeating mask, such as a logo on every sheet, once. The byte count there is stride times height, so it covers the whole mask, margins included. If the same logo comes with a different blank margin on another sheet, the mask has other dimensions or other bytes, and it probably gets another name. The sharing then fails although the black dots are identical.

Take a run at x 0 and y 0 with column_width 4, 24 rows at 180 rows per inch, and 1440 columns, whose dots fill columns 600 to 799 in rows 8 to 15. The row height is 2160 / 180, which is 12 feed units. The present box runs from column 0 to 1440 and from row 0 to 24, so the mask is 1440 by 24 pixels. With a box built from the dots, first_column is 600, end_column is 800, first_row is 8 and end_row is 16, so the mask is 200 by 8 pixels.

The origin has to move with the box, or the logo would jump to the left margin. In that example x becomes 600 * 4, which is 2400 units or 240 points, and y becomes 8 * 12, which is 96 feed units or 3.2 points. Under the present lines the translation is just page.left and page.top, and the logo sits 600 cells into the mask. At 4 units a cell that is the same 240 points, so the dots land in the same place. The translation already adds the first cell times the cell size to the phase, so the formula stays and only the source of the first cell changes.

A second example shows the vertical case. Two runs share that grid, one with dots in all 24 rows at y 0 and one blank at y 12000. The blank run starts at row 1000, so the present mask is 1024 rows high, and 1000 of those rows are there only to reach zeros. With the new box the blank run contributes nothing, and the mask is 24 rows high.

I want the box and the pixels to come from the same traversal, because a disagreement between them would write outside the surface. A small template, for_each_dot, computes the run's position in the grid and calls a visitor with the cell of each dot. The function printed_cells uses it to grow a CellBox, and draw_grid uses it again to call set_pixel with the cell relative to that box. Every cell passed to set_pixel has therefore already been added to the box, which makes the bounds hold by construction.

This means that each run is walked twice, so for_each_dot passes over column bytes that are zero without testing their eight rows. The last byte needs care: with 9 rows a column takes two bytes, and only the top bit of the second byte is a row. I cap the row range at image.rows, so stray low bits in that byte are ignored, just as the present loop ignores them by stopping at image->rows. The dot test itself stays with BitImage::dot, so the bit order is not written down a second time.

One alternative is to trim each BitImage before it is grouped. That would mean copying column data or carrying trimmed offsets beside each run, and the outer box would still have to be computed over all runs. Another is to split a grid into separate stencils wherever there is a wide gap, which would also remove blank space between two pictures. That works against the reason for grouping the runs in the first place, since the PDF writer keeps a record of every image until the end. Cropping the outside never raises the number of images, so I keep one stencil per grid.

When no dot is found, the CellBox keeps its initial INT_MAX and 0 values, and subtracting those would give a nonsensical size. So draw_grid returns before it creates a surface if the box is empty. This also covers a run with no columns at all. Nothing visible is lost, because a mask without a set pixel paints nothing. The status check on the surface stays directly after creation, so a failed allocation still reaches cr.

Two comments need to follow the behaviour. The one above name_by_content should say that the mask is cropped, because the name now depends on that. The one above draw_grid should say what the mask covers and that runs without dots draw nothing. The signature of draw_bit_images stays as it is, so the call in render.cpp is unaffected.

A test should draw the same dots twice, once tightly and once with blank columns and rows around them at a correspondingly shifted position, and expect the same dots on the sheet. With both versions on two sheets of one PDF, it should find the image stored once. Further cases worth pinning down are a blank run far below a picture, a sheet whose runs are all zeros and which should contain no image, and a 9-row run with low bits set in its second byte. The position check matters most, since a wrong origin is the likeliest mistake in this change.

@@ -23,9 +23,50 @@
     auto operator<=>(const DotGrid&) const = default;
 };
 
+// The cells of a grid from the first column and row with a dot to the
+// last; empty until a dot is added.
+struct CellBox {
+    int first_column = INT_MAX, end_column = 0, first_row = INT_MAX, end_row = 0;
+
+    bool empty() const { return first_column >= end_column; }
+    void add(int column, int row) {
+        first_column = std::min(first_column, column);
+        end_column = std::max(end_column, column + 1);
+        first_row = std::min(first_row, row);
+        end_row = std::max(end_row, row + 1);
+    }
+};
+
 DotGrid grid_of(const BitImage& image) {
     const int row_height = feed_units_per_inch / image.rows_per_inch;
     return {image.column_width, row_height, image.x % image.column_width, image.y % row_height};
+}
+
+// Calls visit(column, row) with the grid cell of every dot in the run.
+// Bytes without a dot are passed over.
+template <typename Visit>
+void for_each_dot(const BitImage& image, const DotGrid& grid, Visit visit) {
+    const int left = image.x / grid.column_width;
+    const int top = image.y / grid.row_height;
+    const int bytes = image.bytes_per_column();
+    const int column_count = image.column_count();
+    for (int column = 0; column < column_count; ++column) {
+        for (int byte = 0; byte < bytes; ++byte) {
+            if (image.columns[column * bytes + byte] == 0) continue;
+            const int end_row = std::min(byte * 8 + 8, image.rows);
+            for (int row = byte * 8; row < end_row; ++row) {
+                if (image.dot(column, row)) visit(left + column, top + row);
+            }
+        }
+    }
+}
+
+CellBox printed_cells(const DotGrid& grid, const std::vector<const BitImage*>& images) {
+    CellBox cells;
+    for (const BitImage* image : images) {
+        for_each_dot(*image, grid, [&](int column, int row) { cells.add(column, row); });
+    }
+    return cells;
 }
 
 // A1 pixels are packed into 32-bit words in the machine's byte order.
@@ -35,7 +76,9 @@
 }
 
 // Names a mask by its dots, so that the PDF holds a mask that repeats,
-// such as a logo on every sheet, once, and keeps one record of it.
+// such as a logo on every sheet, once, and keeps one record of it. The
+// mask is cropped to its dots, so blank space sent around them does not
+// change the name.
 void name_by_content(cairo_surface_t* mask) {
     const unsigned char* pixels = cairo_image_surface_get_data(mask);
     const int bytes = cairo_image_surface_get_stride(mask) * cairo_image_surface_get_height(mask);
@@ -58,20 +101,15 @@
 };
 
 // Every dot as wide as the step from column to column and as high as from
-// row to row; dots of runs that overlap are printed over one another.
+// row to row; dots of runs that overlap are printed over one another. The
+// mask reaches from the first dot to the last, not over the blank space
+// around them; runs without a dot draw nothing.
 void draw_grid(cairo_t* cr, const DotGrid& grid, const std::vector<const BitImage*>& images,
                const PageGeometry& page) {
-    int first_column = INT_MAX, end_column = 0, first_row = INT_MAX, end_row = 0;
-    for (const BitImage* image : images) {
-        const int column = image->x / grid.column_width;
-        const int row = image->y / grid.row_height;
-        first_column = std::min(first_column, column);
-        end_column = std::max(end_column, column + image->column_count());
-        first_row = std::min(first_row, row);
-        end_row = std::max(end_row, row + image->rows);
-    }
+    const CellBox cells = printed_cells(grid, images);
+    if (cells.empty()) return;
     std::unique_ptr<cairo_surface_t, SurfaceFree> mask(cairo_image_surface_create(
-        CAIRO_FORMAT_A1, end_column - first_column, end_row - first_row));
+        CAIRO_FORMAT_A1, cells.end_column - cells.first_column, cells.end_row - cells.first_row));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
         cairo_set_source_surface(cr, mask.get(), 0, 0);  // hands its error to cr
         return;
@@ -80,22 +118,17 @@
     unsigned char* pixels = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
     for (const BitImage* image : images) {
-        const int left = image->x / grid.column_width - first_column;
-        const int top = image->y / grid.row_height - first_row;
-        for (int row = 0; row < image->rows; ++row) {
-            unsigned char* line = pixels + (top + row) * stride;
-            for (int column = 0; column < image->column_count(); ++column) {
-                if (image->dot(column, row)) set_pixel(line, left + column);
-            }
-        }
+        for_each_dot(*image, grid, [&](int column, int row) {
+            set_pixel(pixels + (row - cells.first_row) * stride, column - cells.first_column);
+        });
     }
     cairo_surface_mark_dirty(mask.get());
     name_by_content(mask.get());
     constexpr double points_per_unit = 72.0 / units_per_inch;
     cairo_save(cr);
-    cairo_translate(cr,
-                    page.left + (grid.x_phase + first_column * grid.column_width) * points_per_unit,
-                    page.top + feed_points(grid.y_phase + first_row * grid.row_height));
+    const int x = grid.x_phase + cells.first_column * grid.column_width;  // units
+    const int y = grid.y_phase + cells.first_row * grid.row_height;       // feed units
+    cairo_translate(cr, page.left + x * points_per_unit, page.top + feed_points(y));
     cairo_scale(cr, grid.column_width * points_per_unit, feed_points(grid.row_height));
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.get());
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
